The token file tests hold some readers to rules that sibling readers escape. Reading repeated keys in order, falling back to the default and ignoring keys of nested blocks are checked mostly through integers, although data files rely on these rules for floats, bools, vectors, tokens and quoted strings too. Some conversion checks would also pass if the getter left its output untouched. Please check these shared rules on all of those value types, make the scalar conversion checks conclusive, and cover the default length limits of names, tokens and strings, as well as where token lists end.

The rules that matter most in this format concern lookup rather than conversion. A getter takes the next unread occurrence of a key at the current block level, writes the default when none is left, and does not look into nested blocks. The checks beside the places I want to change go through `NextInt`, which wraps `GetInt`. `GetVector2` or `GetBool` could therefore break one of these rules without those checks noticing.

The getters probably share one lookup function, since the class declares a single private `FindKey`. That does not make the checks redundant, because each getter still has its own code around the lookup. It has to write its own default, return the right flag and put every component in the right place. The vector getters are the likeliest to go wrong, because they have several outputs and several defaults.

The second weakness is in `ValueConversions`. It loads one text with all its keys and reuses its local variables from one read to the next. The bool `b` shows the problem. Reading `ONE` leaves `b` true, and the next read, of `TWO`, expects true again. If `GetBool` returned true for `.TWO 2` but never wrote its output, `b` would still be true and both expectations would pass.

With a fresh variable per case the same fault is caught. For `.KEY 2` the bool starts as false and the default is false as well, so an untouched output gives false where true is expected. For `.KEY True` both start as true and the expected value is false. Presetting to the opposite of the expected value works in both directions, which a shared variable manages only by luck of the order.

For the shared rules I want a single table of getters, `kGetters`, and a loop for each rule. Each entry has a name, two value texts, the text of its default and a function that calls the getter and renders the result as text. The values are chosen so that the rendering reproduces the text in the file: a float read from `-0.25` prints as `-0.25`, and a pair read from `1.5 -2` prints as `1.5 -2`. The expected result is then the string that went into the input.

Typed tests from the test framework would be the obvious alternative. They would need one traits type per getter and a suite name of their own, since `TokenFile` is already used by plain `TEST` cases. The file already likes small case tables with a loop, and a function pointer filled by a lambda without captures fits that style. `SCOPED_TRACE` with the getter's name keeps failures readable, because the loop would otherwise hide which getter is at fault.

The repeat rule is easy to trace for one entry. For `GetVector2` the text becomes `.KEY 1.5 -2`, then `.OTHER 7`, then `.KEY 0.25 4`. The first read must give `1.5 -2`, the second `0.25 4`, and the third must return false and give `8 9`, the default that the entry passes. `OTHER` must still read as 7 afterwards, so a getter may not swallow a key that lies between two of its own.

Occurrences must also be consumed across getters, not per getter. The second loop therefore puts the getter's value between two integers under the same key and reads alternately: integer, getter, integer, getter. The last read has to miss. A getter that read its value without marking the occurrence as used would give itself away at the third read, because `NextInt` would land on the same occurrence again instead of on 34.

For block depth the nested occurrence comes first in the text and the root's own occurrence second. The root must skip the nested one and return the second value, then miss. Only after that does the test open `OUTER` and expect the first value there. This order also shows that the root's failed search does not use up the nested key. A text with only a nested key would not tell skipping apart from finding nothing.

The size limits have a similar gap. The checks nearby pass 5 explicitly for a block name and for a token, while the limits that callers get by leaving the argument out are not covered there. The header gives 50 for names and tokens and 1000 for quoted strings, each counting one character for the terminator. A 60-character name must therefore come back as 49 characters and the block must still open. A token of 49 characters stays whole and one of 50 loses its last character.

Quoted strings behave differently at the limit: they fail instead of being cut. With the default size, 999 characters must succeed and 1000 must return false with an empty output. I put a short third string after the overlong one, because a failed read has still found its key and must move on. The next read has to return `after`, and only the one following it gives the default.

In the list test, `NextToken` is checked for the first token only, while `NextFloat` walks the whole table. Collecting the remaining tokens until `NextToken` returns false covers its end condition at the closing brace. It also shows that tokens arrive as raw text: `3e2` stays `3e2`, although `NextFloat` turns it into 300. The file that failed to load gets the `kGetters` loop too, so that the default in that state is not established by `GetFloat` alone.

The conversion checks must all survive the split of `ValueConversions`. The value on the next line, the clamping of `1e300` and `-1e300`, the clamping of a huge integer, the empty value at the very end of the text and the `True` case each become a table row. The vector part keeps its text and its expectations in a test of its own. The row for the empty value starts from `kAbsent` and passes -1 as the default, so a result of 0 has to come from the getter itself.

I leave `GetText` out of the table on purpose. The header declares it without saying which value text it reads, so an expectation for a hit would be a guess. The other new expectations follow from the header's description or from checks that exist already, so I expect them to hold for the reader as it stands. If one fails, the getter named in the trace is the first thing to look at, not the test.

@@ -4,7 +4,8 @@
  * other files. Reading consumes: each Get of a key takes the next unread occurrence at the current
  * block level and writes the given default once none are left. OpenBlock hands out child
  * CTokenFile objects, which the tests use without freeing, until the root is reloaded. LOAD
- * declares and loads a file in place, and NextInt maps a miss to kAbsent.
+ * declares and loads a file in place, and NextInt maps a miss to kAbsent. kGetters lists the typed
+ * getters, so that the lookup rules they share are checked on each of them.
  */
 #include "data/CTokenFile.h"
 
@@ -33,6 +34,72 @@
     // The GetInt default is also kAbsent, but the return value decides.
     return file.GetInt(key, value, kAbsent) ? value : kAbsent;
 }
+
+// A typed getter whose results are shown as text, so that one loop can hold all of them to the same
+// rules. On a hit, read gives back exactly the value text that follows the key; on a miss it gives
+// fallback, the text of the default it passes.
+struct GetterCase
+{
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* fallback;
+    bool (*read)(CTokenFile& file, const char* key, std::string& out);
+};
+
+const GetterCase kGetters[] = {
+    {"GetInt", "12", "-3", "8",
+     [](CTokenFile& file, const char* key, std::string& out) {
+         int value = 0;
+         const bool found = file.GetInt(key, value, 8);
+         out = StringPrintf("%d", value);
+         return found;
+     }},
+    {"GetFloat", "1.5", "-0.25", "8",
+     [](CTokenFile& file, const char* key, std::string& out) {
+         float value = 0.0f;
+         const bool found = file.GetFloat(key, value, 8.0f);
+         out = StringPrintf("%g", value);
+         return found;
+     }},
+    {"GetBool", "1", "0", "1",
+     [](CTokenFile& file, const char* key, std::string& out) {
+         bool value = false;
+         const bool found = file.GetBool(key, value, true);
+         out = value ? "1" : "0";
+         return found;
+     }},
+    {"GetVector2", "1.5 -2", "0.25 4", "8 9",
+     [](CTokenFile& file, const char* key, std::string& out) {
+         float x = 0.0f, y = 0.0f;
+         const bool found = file.GetVector2(key, x, y, 8.0f, 9.0f);
+         out = StringPrintf("%g %g", x, y);
+         return found;
+     }},
+    {"GetVector3", "1.5 -2 3", "0.25 4 -5", "7 8 9",
+     [](CTokenFile& file, const char* key, std::string& out) {
+         CVector3 value;
+         const bool found = file.GetVector3(key, value, CVector3(7, 8, 9));
+         out = StringPrintf("%g %g %g", value.x, value.y, value.z);
+         return found;
+     }},
+    {"GetVectorI2", "4 -5", "6 7", "8 9",
+     [](CTokenFile& file, const char* key, std::string& out) {
+         int x = 0, y = 0;
+         const bool found = file.GetVectorI2(key, x, y, 8, 9);
+         out = StringPrintf("%d %d", x, y);
+         return found;
+     }},
+    {"GetToken", "Wing", "Tail", "none",
+     [](CTokenFile& file, const char* key, std::string& out) { return file.GetToken(key, out, "none"); }},
+    {"GetString", "\"Left wing\"", "\"Tail\"", "\"none\"",
+     [](CTokenFile& file, const char* key, std::string& out) {
+         std::string value = "stale";
+         const bool found = file.GetString(key, value, "none");
+         out = "\"" + value + "\"";
+         return found;
+     }},
+};
 } // namespace
 
 TEST(TokenFile, RepeatedKeyYieldsEachOccurrenceThenTheDefault)
@@ -47,6 +114,39 @@
     EXPECT_FALSE(file.GetInt("A", value, -1));
     EXPECT_EQ(value, -1);
     EXPECT_EQ(NextInt(file, "B"), 7);
+}
+
+TEST(TokenFile, TypedGettersYieldEachOccurrenceThenTheirDefault)
+{
+    for (const GetterCase& getter : kGetters)
+    {
+        SCOPED_TRACE(getter.name);
+        LOAD(file, StringPrintf(".KEY %s\n.OTHER 7\n.KEY %s\n", getter.first, getter.second));
+        std::string value;
+        EXPECT_TRUE(getter.read(file, "KEY", value));
+        EXPECT_EQ(value, getter.first);
+        EXPECT_TRUE(getter.read(file, "KEY", value));
+        EXPECT_EQ(value, getter.second);
+        EXPECT_FALSE(getter.read(file, "KEY", value));
+        EXPECT_EQ(value, getter.fallback);
+        EXPECT_EQ(NextInt(file, "OTHER"), 7) << "the key in between is not consumed";
+    }
+}
+
+TEST(TokenFile, AnOccurrenceReadByOneGetterIsGoneForTheOthers)
+{
+    for (const GetterCase& getter : kGetters)
+    {
+        SCOPED_TRACE(getter.name);
+        LOAD(file, StringPrintf(".KEY 12\n.KEY %s\n.KEY 34\n", getter.first));
+        std::string value;
+        EXPECT_EQ(NextInt(file, "KEY"), 12);
+        EXPECT_TRUE(getter.read(file, "KEY", value));
+        EXPECT_EQ(value, getter.first);
+        EXPECT_EQ(NextInt(file, "KEY"), 34);
+        EXPECT_FALSE(getter.read(file, "KEY", value));
+        EXPECT_EQ(value, getter.fallback);
+    }
 }
 
 TEST(TokenFile, NestedKeysAreFoundOnlyThroughTheirBlock)
@@ -66,6 +166,26 @@
     EXPECT_EQ(NextInt(file, "AFTER"), 3);
 }
 
+TEST(TokenFile, TypedGettersSkipTheKeysOfNestedBlocks)
+{
+    for (const GetterCase& getter : kGetters)
+    {
+        SCOPED_TRACE(getter.name);
+        // The nested occurrence comes first in the text, so the root has to pass over it.
+        LOAD(file, StringPrintf(".OUTER {\n  .KEY %s\n}\n.KEY %s\n", getter.first, getter.second));
+        std::string value;
+        EXPECT_TRUE(getter.read(file, "KEY", value));
+        EXPECT_EQ(value, getter.second);
+        EXPECT_FALSE(getter.read(file, "KEY", value));
+        EXPECT_EQ(value, getter.fallback);
+        // The miss at the root has not consumed the nested occurrence.
+        CTokenFile* outer = file.OpenBlock("OUTER");
+        ASSERT_NE(outer, nullptr);
+        EXPECT_TRUE(getter.read(*outer, "KEY", value));
+        EXPECT_EQ(value, getter.first);
+    }
+}
+
 TEST(TokenFile, RepeatedBlocksAreReadInOrderWithTheirNames)
 {
     // A block name may touch its brace, as in Tail{.
@@ -107,6 +227,14 @@
         // The size counts the terminator, so 5 keeps 4 characters.
         EXPECT_NE(file.OpenBlock("PART", &name, 5), nullptr);
         EXPECT_EQ(name, "Long");
+    }
+    {
+        // Without a size, 49 characters are kept, and the block still opens behind the cut name.
+        LOAD(file, ".PART " + std::string(60, 'N') + " { .M 1 }");
+        CTokenFile* part = file.OpenBlock("PART", &name);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(name, std::string(49, 'N'));
+        EXPECT_EQ(NextInt(*part, "M"), 1);
     }
 }
 
@@ -129,28 +257,69 @@
     EXPECT_EQ(file.OpenBlock("B"), nullptr);
 }
 
-TEST(TokenFile, ValueConversions)
-{
-    // The NEXTLINE value lies on the following line; True is no integer and reads as false; 2
-    // reads as true; 1e300 and -1e300 clamp to the float limits and HUGE to INT_MAX; V3's third
-    // part lies on the next line; 5.9 truncates to 5.
-    LOAD(file, ".NEXTLINE\n  3.5\n.T True\n.ONE 1\n.TWO 2\n.BIG 1e300\n.NEG -1e300\n.HUGE 99999999999999\n"
-               ".V2 1.5 -2\n.V3 1 2\n 3\n.VI 4 5.9\n.LAST");
-    float f = 0.0f;
-    EXPECT_TRUE(file.GetFloat("NEXTLINE", f, -1.0f));
-    EXPECT_FLOAT_EQ(f, 3.5f);
-    bool b = true;
-    EXPECT_TRUE(file.GetBool("T", b, true));
-    EXPECT_FALSE(b) << "'True' is no integer";
-    EXPECT_TRUE(file.GetBool("ONE", b, false));
-    EXPECT_TRUE(b);
-    EXPECT_TRUE(file.GetBool("TWO", b, false));
-    EXPECT_TRUE(b);
-    EXPECT_TRUE(file.GetFloat("BIG", f, 0.0f));
-    EXPECT_EQ(f, FLT_MAX);
-    EXPECT_TRUE(file.GetFloat("NEG", f, 0.0f));
-    EXPECT_EQ(f, -FLT_MAX);
-    EXPECT_EQ(NextInt(file, "HUGE"), INT_MAX);
+// In the conversion tests the output's start value and the default both differ from the expected
+// value, so a getter that leaves its output alone or writes the default cannot pass.
+TEST(TokenFile, FloatConversions)
+{
+    struct Case { const char* text; float expected; };
+    const Case cases[] = {
+        {".KEY 3.5\n", 3.5f},
+        // The value may lie on the following line.
+        {".KEY\n  3.5\n.OTHER 1\n", 3.5f},
+        // Beyond the float range: clamped to its limits.
+        {".KEY 1e300\n", FLT_MAX},
+        {".KEY -1e300\n", -FLT_MAX},
+    };
+    for (const Case& c : cases)
+    {
+        LOAD(file, c.text);
+        float value = 0.0f;
+        EXPECT_TRUE(file.GetFloat("KEY", value, -1.0f)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
+TEST(TokenFile, IntConversions)
+{
+    struct Case { const char* text; int expected; };
+    const Case cases[] = {
+        {".KEY -3\n", -3},
+        {".KEY 99999999999999\n", INT_MAX},
+        // A key at the very end has an empty value: found, converted as 0.
+        {".OTHER 1\n.KEY", 0},
+    };
+    for (const Case& c : cases)
+    {
+        LOAD(file, c.text);
+        int value = kAbsent;
+        EXPECT_TRUE(file.GetInt("KEY", value, -1)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
+TEST(TokenFile, BoolConversions)
+{
+    struct Case { const char* text; bool expected; };
+    const Case cases[] = {
+        {".KEY 0\n", false},
+        {".KEY 1\n", true},
+        {".KEY 2\n", true},
+        // 'True' is no integer.
+        {".KEY True\n", false},
+    };
+    for (const Case& c : cases)
+    {
+        LOAD(file, c.text);
+        bool value = !c.expected;
+        EXPECT_TRUE(file.GetBool("KEY", value, !c.expected)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
+TEST(TokenFile, VectorConversions)
+{
+    // V3's third part lies on the next line; 5.9 truncates to 5.
+    LOAD(file, ".V2 1.5 -2\n.V3 1 2\n 3\n.VI 4 5.9\n");
     float x = 0, y = 0;
     EXPECT_TRUE(file.GetVector2("V2", x, y, 0, 0));
     EXPECT_FLOAT_EQ(x, 1.5f);
@@ -162,7 +331,6 @@
     EXPECT_TRUE(file.GetVectorI2("VI", ix, iy, 0, 0));
     EXPECT_EQ(ix, 4);
     EXPECT_EQ(iy, 5);
-    EXPECT_EQ(NextInt(file, "LAST"), 0) << "a key at the very end has an empty value: found, converted as 0";
     EXPECT_FALSE(file.GetVector3("MISSING", v, CVector3(1, 1, 1)));
     EXPECT_EQ(v, CVector3(1, 1, 1));
 }
@@ -183,6 +351,13 @@
     EXPECT_EQ(token, "ABCD");
     EXPECT_FALSE(file.GetToken("NAME", token, "none"));
     EXPECT_EQ(token, "none");
+
+    // Without a size, 49 characters are kept: a token of 49 stays whole, one of 50 is cut.
+    LOAD(sized, ".NAME " + std::string(49, 'a') + "\n.NAME " + std::string(50, 'b') + "\n");
+    EXPECT_TRUE(sized.GetToken("NAME", token, "none"));
+    EXPECT_EQ(token, std::string(49, 'a'));
+    EXPECT_TRUE(sized.GetToken("NAME", token, "none"));
+    EXPECT_EQ(token, std::string(49, 'b'));
 }
 
 TEST(TokenFile, QuotedStrings)
@@ -217,6 +392,23 @@
     }
 }
 
+TEST(TokenFile, QuotedStringsHoldUpTo999CharactersWithoutASize)
+{
+    CDiagCapture diag;
+    const std::string longest(999, 'q');
+    LOAD(file, ".S \"" + longest + "\"\n.S \"" + longest + "q\"\n.S \"after\"\n");
+    std::string out;
+    EXPECT_TRUE(file.GetString("S", out, "default"));
+    EXPECT_EQ(out, longest);
+    EXPECT_FALSE(file.GetString("S", out, "default"));
+    EXPECT_EQ(out, "") << "too long: empty, neither cut nor the default";
+    // The failed read has consumed its occurrence all the same.
+    EXPECT_TRUE(file.GetString("S", out, "default"));
+    EXPECT_EQ(out, "after");
+    EXPECT_FALSE(file.GetString("S", out, "default"));
+    EXPECT_EQ(out, "default");
+}
+
 TEST(TokenFile, ListsStopAtTheClosingBrace)
 {
     // List reading walks the block's tokens until the closing brace; 3e2 reads as 300.
@@ -234,6 +426,11 @@
     std::string token;
     EXPECT_TRUE(table->NextToken(token));
     EXPECT_EQ(token, "0");
+    // NextToken gives the raw text and stops at the same brace as NextFloat.
+    std::vector<std::string> rest;
+    while (table->NextToken(token))
+        rest.push_back(token);
+    EXPECT_EQ(rest, (std::vector<std::string>{"1.5", "-2", "3e2"}));
 
     LOAD(open, ".TABLE { 1 2");
     CTokenFile* unclosed = open.OpenBlock("TABLE");
@@ -290,6 +487,13 @@
     float number = 0.0f;
     EXPECT_FALSE(file.GetFloat("A", number, 2.5f));
     EXPECT_EQ(number, 2.5f);
+    for (const GetterCase& getter : kGetters)
+    {
+        SCOPED_TRACE(getter.name);
+        std::string value;
+        EXPECT_FALSE(getter.read(file, "A", value));
+        EXPECT_EQ(value, getter.fallback);
+    }
     EXPECT_EQ(file.OpenBlock("A"), nullptr);
 }
 
